When a skip click lands in the same call in which a cut-scene reaches its timed end, both scene requests are made, one on top of the other. Where the button is handled after the steps, a skip that should leave current_spawn alone inherits the end's spawn, and a custom end routine runs although the player skipped. Where the button is handled first, the end replaces the skip altogether. A skip click should win in both orders, with only its own request made in that call. Scenes whose click runs their own action should keep behaving as they do.

The comment on Run_Button already states the rule I want: a click makes the skip request at any step, and when it falls in the call of the timed end, the skip request is the one that stands. The code does not really enforce that rule. It relies on the skip request being made last, so that it overwrites what the end request wrote. That is weaker than having one request, and it holds in only one of the two button orders.

In the usual order, Run_Steps reaches the last step and calls Cut_Request(cs.end) on the spot. The drifts and the after hook follow, and then Run_Button sees the click and calls Cut_Request again for the skip. The second call overwrites only what the skip target specifies. A target with CUT_KEEP_SPAWN leaves current_spawn as it is, so the value left behind is the one that the end request has just written. A CUT_TO_CUSTOM end is worse, because its routine has already run and nothing takes its effects back. If the skip is CUT_TO_END, the same custom routine even runs twice.

With CUT_BUTTON_FIRST the order is reversed. Run_Button makes the skip request, then Run_Steps runs and, if the last step is due, makes the end request over it. The player clicks skip and gets the end's scene, which directly contradicts the comment.

Take an end of Cut_To(1, 105, 2), a skip of Cut_To(1, 110), current_spawn at 7, title_timer at 5000 and a clock of 5001, with a click pending on the shown button. In the usual order, the present code first sets scene 105 with spawn 2, then scene 110 without touching the spawn, so the player arrives in scene 110 with current_spawn 2. With CUT_BUTTON_FIRST, it sets scene 110 and then scene 105 with spawn 2. Under the new code both orders give scene 110 with current_spawn still 7.

One tempting remedy is to save current_spawn before the steps and restore it when a click arrives. That cures one field for one kind of target and does nothing for custom routines, whose effects are unknown to the engine. Testing next_scene before making the end request is no better: it would help only the button-first order, and it would tie the engine to a flag that something else may have raised. It is cleaner to separate the fact that the end is due from the act of requesting it. Run_Steps therefore returns whether the last step acted, Run_Button returns whether it made a skip request, and Run_Cut_Scene decides between them.

Handling the button before the steps in every scene would also settle the question early, but I do not want that. The after hook may well change the button's alpha, and Hover_Button only accepts a button that is fully shown, so moving the button could change which calls accept a click. The table has CUT_BUTTON_FIRST precisely because the order matters to some scenes, so both orders stay as they are.

Deferring the end has a cost, so I limit it to the scenes that need it. Where the button comes after the steps and its click makes the skip request, the end has to wait until the button has been handled. Where there is no button, or where the button has already been handled, the answer is known right after the steps and the end request can be made there, ahead of the drifts and the after hook as today. A small predicate, End_Waits, captures that distinction.

Scenes with their own click action need separate thought. The table describes that action as standing in place of the skip request, but the engine cannot know whether it requests a scene at all. If it did not, and the engine dropped the end because of it, title_sequence would already be past the last step and the scene would never leave. So Run_Button returns false for such a click, and End_Waits returns false for such a scene. The end request and the click action then keep their present order relative to each other, whichever side of the steps the button is on.

title_sequence still moves past the last index inside Run_Steps, because the drifts compare against it and a motion tied to the last step must stop in the call that leaves that step. The consequence is that the end request now comes after the increment instead of before it. That matters only to a custom routine that reads or sets title_sequence. I think none does, since leaving the scene makes the value moot, but the custom routines still have to be checked for it.

In the scenes where the end waits, the after hook of the final call now runs before the end request. It therefore sees the running scene's episode and scene numbers rather than those of the next one. That is probably what a hook shared by two scene numbers expects anyway. A hook that makes a request of its own in that very call would now be overridden by the end, so the after hooks deserve a look for that as well.

The rest of a skipped call is unchanged. With the button first, the steps still run after a skip click, raise their sounds and run their actions; only the end request is suppressed. A click away from the timed end gives the same request as now, and an end without a click still makes its request within the same call. The comments on Run_Steps and Run_Button have to change, since the request no longer comes from the step loop and the skip no longer wins merely by being last.

Tests should drive Run_Cut_Scene with a small table entry whose last step is due and whose button is clicked, once in each order, and check scene and current_spawn with a skip that keeps the spawn. A custom end that counts its calls should be called zero times when another skip target is clicked, and exactly once when the skip is CUT_TO_END. Two more cases guard the limits: an unclicked end still makes its request once, and an entry with its own click action still gets both the end request and the action, in the present order.

@@ -2,7 +2,8 @@
  * Runs the table-driven cut-scenes of episode 1. Cut_Scene_Block looks up the current scene's
  * entry, and Run_Cut_Scene runs its hooks, the step machine on title_sequence, the steady drifts
  * and the skip button. Steps and clicks end in Cut_Request, which turns a target into a scene
- * request. Step sounds go through Raise_Cut_Sounds.
+ * request. A call that takes a skip click makes the skip request alone: a timed end that falls in
+ * the same call is dropped. Step sounds go through Raise_Cut_Sounds.
  */
 #include "scripts/cut_scenes.h"
 
@@ -67,7 +68,10 @@
 
 namespace {
 
-void Run_Steps(const cut_scene& cs, int f_rate) {
+// Runs the step machine. True when the scene's last step acted in this call: the end request is
+// then due, and Run_Cut_Scene makes it, or drops it for a skip click.
+bool Run_Steps(const cut_scene& cs, int f_rate) {
+    bool ended = false;
     const int last = (int)cs.steps.size() - 1;
     // Plain step tests in order: an advance lets the next step's test run in this call.
     for (int k = 0; k <= last; ++k) {
@@ -78,20 +82,22 @@
         Raise_Cut_Sounds(st.sounds);
         if (st.action && !st.action(f_rate)) continue;
         if (k == last) {
-            Cut_Request(cs.end);
-            // Moving past the last index leaves no step to match, so the end request is made only
+            // Moving past the last index leaves no step to match, so the end comes due only
             // once.
             ++title_sequence;
+            ended = true;
         } else {
             Next_Step(st.wait);
         }
     }
+    return ended;
 }
 
-// The skip button. A click makes the skip request at any step, also in the call of the
-// scene's timed end (the skip request is then the one that stands).
-void Run_Button(const cut_scene& cs) {
-    if (cs.flags & CUT_NO_BUTTON) return;
+// The skip button. A click makes the skip request at any step and gives true: a timed end in
+// the same call then makes no request. A scene's own click action may request nothing, so it
+// gives false and leaves the timed end alone.
+bool Run_Button(const cut_scene& cs) {
+    if (cs.flags & CUT_NO_BUTTON) return false;
     Clear_Tooltip();
     const bool click = Hover_Button(cs.button, cs.caption, button_snd);
     if (cs.flags & CUT_INTRO) {
@@ -99,10 +105,22 @@
         // Only a fully shown button counts for this.
         if (b && b->alpha == 1.0f && Mouse_In_Box(*b)) stop_waves_sfx = 1;
     }
-    if (!click) return;
+    if (!click) return false;
     if (cs.flags & CUT_CLICK_USED) mouseleft = false;
-    if (cs.click) cs.click();
-    else Cut_Request(cs.skip.kind == CUT_TO_END ? cs.end : cs.skip);
+    if (cs.click) {
+        cs.click();
+        return false;
+    }
+    Cut_Request(cs.skip.kind == CUT_TO_END ? cs.end : cs.skip);
+    return true;
+}
+
+// Whether a due end request has to wait for the button. It does where a skip request can still
+// follow the steps; it does not where the button is absent or already handled, or where the
+// click runs the scene's own action.
+bool End_Waits(const cut_scene& cs) {
+    if (cs.flags & (CUT_NO_BUTTON | CUT_BUTTON_FIRST)) return false;
+    return !cs.click;
 }
 
 }  // namespace
@@ -110,8 +128,12 @@
 void Run_Cut_Scene(const cut_scene& cs, int f_rate) {
     if (!sprite) return;
     if (cs.before) cs.before(f_rate);
-    if (cs.flags & CUT_BUTTON_FIRST) Run_Button(cs);
-    Run_Steps(cs, f_rate);
+    bool skipped = false;
+    if (cs.flags & CUT_BUTTON_FIRST) skipped = Run_Button(cs);
+    // The steps run after a skip click too, but their end makes no request over the skip.
+    const bool ended = Run_Steps(cs, f_rate) && !skipped;
+    const bool waits = End_Waits(cs);
+    if (ended && !waits) Cut_Request(cs.end);
     // Motion tied to a step follows the step tests, so a step's motion starts in the call
     // that enters the step and stops in the call that leaves it.
     for (const cut_drift& d : cs.drifts) {
@@ -122,7 +144,10 @@
         }
     }
     if (cs.after) cs.after(f_rate);
-    if (!(cs.flags & CUT_BUTTON_FIRST)) Run_Button(cs);
+    if (!(cs.flags & CUT_BUTTON_FIRST)) skipped = Run_Button(cs);
+    // An end that waited for the button is requested only when no skip was made, so nothing of
+    // it (its spawn, its own routine) mixes with the skip request.
+    if (ended && waits && !skipped) Cut_Request(cs.end);
 }
 
 const cut_scene* Find_Cut_Scene(int s) {
